The benchmark for the inputs after the first cycle reports how many keys and clicks the analyst needs, but not what they go into. When "inputs" rises, nobody can tell from the counters whether the analyst walks to more proposals, corrects more frames or clicks more often, nor whether the interrupted cycle is to blame. Please report the inputs by what they are given for, how many the interrupted cycle takes and the most that one cycle takes, and list the cycles that took inputs on the error stream. The existing counters must keep their names and meaning.

The benchmark reduces a whole session to a few sums. In `Count` the effort is held in two integers, `keys` and `clicks`, and the benchmark publishes those two and their sum as `inputs`. Everything else in `Count` describes the result of the session: cycles, interruptions, ends and whether the analyst got stuck.

That is enough to notice a change but not enough to understand it. `key()` increments the same integer whatever key it sends, and `click()` increments one integer whatever widget it hits. Suppose the analyst presses F8 once, Ctrl+Right three times and Enter once. The present code adds 5 to `keys` and 5 to `inputs`. If the proposals got better placed but harder to reach, three F8, one Ctrl+Right and one Enter would also add 5. These two sessions point to different parts of the proposal code, and the counters show them as equal.

The only place where the difference survives is the line that `trace()` writes for each input. It names the key, but someone would have to count the lines by hand, and it does not say which cycle the analyst was working on. Counters are what a benchmark comparison picks up, so the breakdown belongs there.

I split the inputs by purpose: asking for proposals, accepting, confirming an interruption, walking to a proposal, nudging to the true frame, giving the measured values the focus, and recording. With that, the first session above gives `walk_inputs` 1, `nudge_inputs` 3 and `record_inputs` 1, and the second gives 3, 1 and 1. Both still report `inputs` 5, because `keys` and `clicks` are incremented exactly as before.

There are two ways to learn the purpose of an input. One is to pass it from each place that sends a key or a click. The other is to derive it from the input itself. I choose the second, because in this scripted analyst each key has a single meaning: F7 proposes, F9 confirms, F8 walks with or without Shift, the two arrows nudge and Enter records. A mapping in one function states that once, and the code that decides what the analyst does next stays free of bookkeeping.

The weakness of such a mapping is a key that somebody adds later. If an unknown key fell into one of the existing purposes, the breakdown would be wrong without any sign of it. So `purposeOf()` names every key it knows and ends in `qFatal` for any other one. A benchmark that stops with a clear message is better than one that publishes a misleading number.

Clicks need a rule of their own. A click that goes to a `QPushButton` is an accepting click, and a click on anything else is there to give the measured values the focus. The `QPushButton` test is therefore sufficient for the clicks that go through `click()`. The "Messung" button of the first cycle is probably pressed without `click()`, in keeping with the benchmark's name, so I expect it to stay out of the breakdown as it stays out of `clicks`.

The second question is which cycle an input belongs to. The panel already answers it: `proposals()` returns the open proposals in time order, so the cycle of the first one is the cycle the analyst has at hand. I read it inside `spend()` instead of keeping a separate member that the main loop would have to update. There is then no second piece of state that can drift from what the panel shows.

The moment of reading matters. Enter, and a click on the accepting button, record points, and the first open proposal afterwards may belong to a later cycle. If `spend()` ran after the event, the Enter that finishes cycle 7 would be booked on cycle 8. So both `key()` and `click()` call `spend()` before they send the event, while the increments of `keys` and `clicks` stay where they are, after it.

F7 is the special case. It is the input that asks for the proposals, so none should be open when it is pressed, and there is no cycle to charge. `spend()` then books the purpose alone. This also protects the counter for the interrupted cycle. When a video is generated without an interruption, the truth probably carries a number below 1 for that cycle, and looking it up finds no entry and gives 0. If F7 were booked under a cycle 0, it could show up there as the cost of an interruption that does not exist.

One click on the accepting button can record several cycles. If the first open proposal belongs to cycle 8 and the click records cycles 8 to 11, the new code books one accepting input on cycle 8 and nothing on the other three. Splitting a single click into fractions would be arbitrary, and it would stop the figures from being whole inputs. The description at the top says how such a click is counted, so that a cycle missing from the list is read as a cycle that needed no input of its own.

From the bookkeeping by cycle I publish two counters. `interrupted_inputs` shows what the interruption costs, which is a large part of why the benchmark generates one. `cycle_inputs_max` shows the most expensive cycle, so that one very laborious cycle is not hidden in the sum over twenty. A counter for each cycle would make the output unwieldy and would vary with the options of the video generator. The full table goes to the error stream instead, next to the trace that is already written there. Each of its lines gives a cycle, its number of inputs and the purposes that are not zero.

The names and the enumerators have to stay in step, since the array of names is indexed by the value of `Purpose`. A `static_assert` ties the size of the array to `Purpose::Record`, the last enumerator, so adding a purpose before it without a name fails to compile. The same array serves the counters, with `_inputs` appended, and the table. No existing counter has a name of that form, so nothing already published is overwritten.

What should be checked afterwards are two relations and not fixed numbers, because the numbers depend on the aligner. The seven purpose counters must add up to `inputs`, which follows from each call of `key()` and `click()` booking exactly one purpose and incrementing exactly one of the two integers. The totals in the table must add up to `inputs` less the inputs given while no proposal was open, which in an ordinary run should be the single F7. The analyst receives the same events in the same order as before, so `cycles`, `interruptions` and `near_share` have no reason to move.

@@ -14,6 +14,15 @@
 // Counters: inputs (keys + clicks), keys, clicks, cycles (complete cycles
 // recorded), interruptions (recorded as interruptions), near_share (the
 // recorded ends after the first cycle within two frames of the truth).
+// What the inputs are given for: propose_inputs (F7), accept_inputs (clicks
+// on "Alle übernehmen"), confirm_inputs (F9), walk_inputs (F8, Shift+F8),
+// nudge_inputs (Ctrl+Right, Ctrl+Left), focus_inputs (clicks on the
+// measured values) and record_inputs (Enter); together they are "inputs".
+// Where they go: interrupted_inputs (at the interrupted cycle) and
+// cycle_inputs_max (the most at one cycle). An input belongs to the cycle
+// of the first open proposal at the time it is given, so a click on "Alle
+// übernehmen" that records several cycles counts for the first of them.
+// The error stream lists the cycles that took inputs.
 // ZZ_BENCH_INPUTS_ARGS replaces the generator's options (default
 // "--cycles 20 --interrupt 7 --seed 5").
 #include "analysis/signature_job.h"
@@ -35,12 +44,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <set>
+#include <string>
 
 namespace {
 
 constexpr int kSettle = 20000;
+
+// What an input is given for, and the names of the purposes in the counters
+// and on the error stream, in the same order.
+enum class Purpose { Propose, Accept, Confirm, Walk, Nudge, Focus, Record };
+constexpr std::array<const char *, 7> kPurposeNames = {"propose", "accept", "confirm", "walk",
+                                                       "nudge",   "focus",  "record"};
+constexpr size_t kPurposes = kPurposeNames.size();
+static_assert(kPurposes == size_t(Purpose::Record) + 1);
+
+// Inputs by purpose.
+using Spent = std::array<int, kPurposes>;
+
+int total(const Spent &xSpent) {
+    return std::accumulate(xSpent.begin(), xSpent.end(), 0);
+}
+
+// Each key the analyst uses has one purpose.
+Purpose purposeOf(Qt::Key xKey) {
+    switch (xKey) {
+    case Qt::Key_F7:
+        return Purpose::Propose;
+    case Qt::Key_F8:
+        return Purpose::Walk;
+    case Qt::Key_F9:
+        return Purpose::Confirm;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return Purpose::Nudge;
+    case Qt::Key_Return:
+        return Purpose::Record;
+    default:
+        break;
+    }
+    qFatal("no purpose known for key %d", int(xKey));
+}
 
 struct Count {
     int keys = 0;
@@ -50,6 +99,19 @@
     int ends = 0; // recorded after the first cycle
     int near = 0; // of them within two frames of the truth
     bool stuck = false;
+    Spent spent{};                   // all inputs
+    std::map<int, Spent> cycleSpent; // those given with a proposal open, by cycle
+
+    int inputsAt(int xCycle) const {
+        const auto at = cycleSpent.find(xCycle);
+        return at == cycleSpent.end() ? 0 : total(at->second);
+    }
+    int mostInputsAtCycle() const {
+        int most = 0;
+        for (const auto &[cycle, inputs] : cycleSpent)
+            most = std::max(most, total(inputs));
+        return most;
+    }
 };
 
 class Analyst {
@@ -101,6 +163,7 @@
             review(first);
         }
         tally();
+        report();
         return m_count;
     }
 
@@ -126,13 +189,34 @@
     void key(Qt::Key xKey, Qt::KeyboardModifiers xMods = Qt::NoModifier) {
         QApplication::setActiveWindow(&data());
         QWidget *focus = QApplication::focusWidget();
+        spend(purposeOf(xKey));
         QTest::keyClick(focus ? focus : static_cast<QWidget *>(&data()), xKey, xMods);
         ++m_count.keys;
         trace(QKeySequence(int(xMods) | int(xKey)).toString());
         QCoreApplication::processEvents();
         settle();
     }
+    // Books an input before it is sent: it may record the proposal it is
+    // given for, and the first open one is another then.
+    void spend(Purpose xPurpose) {
+        ++m_count.spent[size_t(xPurpose)];
+        const std::vector<ElementProposal> &open = panel().proposals();
+        if (!open.empty()) ++m_count.cycleSpent[open.front().cycle][size_t(xPurpose)];
+    }
+
+    // The cycles that took inputs on the error stream, with what for.
+    void report() const {
+        for (const auto &[cycle, spent] : m_count.cycleSpent) {
+            std::fprintf(stderr, "cycle %d: %d inputs", cycle, total(spent));
+            for (size_t i = 0; i < kPurposes; ++i)
+                if (spent[i] > 0) std::fprintf(stderr, ", %s %d", kPurposeNames[i], spent[i]);
+            std::fprintf(stderr, "\n");
+        }
+    }
+
+    // A button clicked accepts proposals; any other click is for the focus.
     void click(QWidget *xWidget) {
+        spend(qobject_cast<QPushButton *>(xWidget) ? Purpose::Accept : Purpose::Focus);
         QTest::mouseClick(xWidget, Qt::LeftButton);
         ++m_count.clicks;
         trace(QStringLiteral("click ") + xWidget->objectName());
@@ -275,6 +359,10 @@
     state.counters["inputs"] = count.keys + count.clicks;
     state.counters["keys"] = count.keys;
     state.counters["clicks"] = count.clicks;
+    for (size_t i = 0; i < kPurposes; ++i)
+        state.counters[std::string(kPurposeNames[i]) + "_inputs"] = count.spent[i];
+    state.counters["interrupted_inputs"] = count.inputsAt(truth.interruptedCycle);
+    state.counters["cycle_inputs_max"] = count.mostInputsAtCycle();
     state.counters["cycles"] = count.cycles;
     state.counters["elements"] = truth.elements;
     state.counters["interruptions"] = count.interruptions;
